The dialog tests spell out the same steps again and again. Each xdotool invocation in the fixture repeats the program name and the desktop environment. Each file, save and folder dialog check sends the call, names the window title a second time to answer it, and then fetches the reply by an id that is reused from dialog to dialog. That buries what each check is about, and a mistyped title shows up only as a window that never appears. Make these steps read as one exchange per dialog, with the title written once. What is checked must stay the same.

The fixture drives the dialogs through xdotool, and in `answer` it does so four times: to search for the window, to activate it, to type text and to press keys. Each of the four passes a full argument list beginning with "xdotool" to `runProgram`, together with `desktop.env()`. Only the xdotool subcommand and its arguments differ. The rest is wiring, and it makes the calls long enough to wrap, so that the expected status 0 ends up alone on a line of its own.

The file dialog test has the same trouble one level up. Every dialog there goes through three steps: `app.send` with the method and its data, `answer` with the window's title and the keys, and `app.reply` with the id that `send` gave. The title therefore appears twice per dialog, once in the request and once in the call to `answer`. The single variable `id` is assigned again for each of the six dialogs.

Neither repetition is wrong today, but both carry a cost. If the two spellings of a title drift apart, `answer` searches for a window that is never opened, and the failure says "no window" rather than pointing at the mismatch. If someone adds a dialog and forgets to assign `id`, the test waits for a reply that belongs to an earlier call. Removing the second title and the shared id takes both mistakes away from these checks.

For the first level I want a small fixture method, `xdotool`, that takes the arguments after the program name, puts "xdotool" in front and runs the result on the test's desktop. It returns the whole `Finished` value instead of just the status, because the window search needs both `found.status` and `found.out`. The other three uses read `.status` and keep their `EXPECT_EQ` against 0.

For the second level I want a fixture method `ask` that sends the call, answers the window and returns the reply. It takes the title out of the request data with `data.at("title")`, so the caller states it once. The keys and the optional text are passed on to `answer` with the same meaning they have there, and the empty default for the text is kept.

I considered letting `ask` take the expected answer and do the comparison itself. That would shorten the calls a little more, but every mismatch would then be reported at the same line inside the fixture, whichever dialog caused it. Returning the `std::optional<json>` from `app.reply` keeps `EXPECT_EQ` in the test body, so a failed comparison still points at its own dialog. It also suits the "Open many" case, which does not compare the reply directly but sorts the returned paths first.

I also considered folding the send into `answer` itself. I prefer to leave `answer` as a separate step with its present signature, because a test may need to do something between opening a box and answering it, and a combined method has no room for that. `ask` is only a layer on top for the ordinary case where nothing happens in between.

Take the first dialog as an example. Today the request data is the title "Open one" and the default path `dir`, `answer` is called with "Open one", the key "Return" and the text `dir + "/b.txt"`, and the reply is compared with a success holding an array of that one path. With `ask`, the same data goes to `app.send`, the title read back from it is "Open one", and the same key and text reach `answer`. The value compared is the same reply, against the same expectation.

On the xdotool side, pressing "Return" now runs the list "xdotool", "key", "--clearmodifiers", "Return" with `desktop.env()`. The new method receives "key", "--clearmodifiers", "Return" and inserts "xdotool" at the front, so `runProgram` gets an identical list and an identical environment. The search pattern is still built as "^" plus the title plus "$", so only an exact title matches.

The failure path deserves a look, because `answer` contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so today a missing window ends `answer`, and the test goes on to `app.reply`. Inside `ask` the same happens: `answer` returns early and the reply is still awaited, for the default of 20 seconds that `reply` declares. I keep that behaviour, since stopping earlier would be a separate decision. `ask` returns a value, so it could not use a fatal assertion itself anyway.

If a future caller leaves the title out of the data, `at` throws and the test fails at once, which is better than searching for an empty name. All six dialogs in this test give a title. I read it with an explicit `get<std::string>()`, so the conversion from JSON does not depend on which implicit conversion the compiler picks for a string reference.

The "Open many" case needs some care with the empty optional. Today it falls back to `json()` through `value_or` and then asserts on the "success" member. I keep that fallback directly on the result of `ask`, so a reply that never comes still leads to the same assertion. The filter, the `multiSelections` flag and the two keys "ctrl+a" and "Return" stay as they are, and so does the comparison of the sorted paths.

No new test is needed, as these are test helpers and the existing checks exercise them. What must survive is every expectation: the typed path, the three text files chosen together, the empty array after "Escape", the save path `dir + "/report.txt"`, the folder path ending in "/docs" and the empty string for a cancelled folder dialog. `Finished` and `std::optional` already come with the headers the test relies on, so no include has to change. The comment about a default path with missing folders still describes its case and stays above it.

@@ -21,28 +21,39 @@
 
     void SetUp() override { desktop.startWindowManager(); }
 
+    // Runs xdotool with `arguments` on the test's desktop.
+    testing_support::Finished xdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
+        return runProgram(arguments, desktop.env());
+    }
+
     // Waits for the window titled `title`, makes it the active one and presses `keys` (xdotool's
     // key names, such as "Return" or "alt+n"), or types `text` first.
     void answer(const std::string& title, const std::vector<std::string>& keys,
                 const std::string& text = "") {
         std::string window;
         ASSERT_TRUE(waitUntil([&] {
-            auto found = runProgram(
-                {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, desktop.env());
+            auto found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
             window = found.out.substr(0, found.out.find('\n'));
             return found.status == 0 && !window.empty();
         })) << "no window "
             << title;
-        EXPECT_EQ(runProgram({"xdotool", "windowactivate", "--sync", window}, desktop.env()).status,
-                  0);
+        EXPECT_EQ(xdotool({"windowactivate", "--sync", window}).status, 0);
         if (!text.empty()) {
-            EXPECT_EQ(runProgram({"xdotool", "type", "--delay", "10", text}, desktop.env()).status,
-                      0);
+            EXPECT_EQ(xdotool({"type", "--delay", "10", text}).status, 0);
         }
         for (const auto& key : keys) {
-            EXPECT_EQ(runProgram({"xdotool", "key", "--clearmodifiers", key}, desktop.env()).status,
-                      0);
+            EXPECT_EQ(xdotool({"key", "--clearmodifiers", key}).status, 0);
         }
+    }
+
+    // Calls `method`, which opens a window with the "title" of `data`, answers that window with
+    // `keys` and `text` as answer() does, and returns the call's reply.
+    std::optional<json> ask(DesktopApp& app, const std::string& method, const json& data,
+                            const std::vector<std::string>& keys, const std::string& text = "") {
+        std::string id = app.send(method, data);
+        answer(data.at("title").get<std::string>(), keys, text);
+        return app.reply(id);
     }
 };
 
@@ -93,42 +104,40 @@
     DesktopApp app(desktop.env());
 
     // A typed path.
-    std::string id = app.send("os.showOpenDialog", {{"title", "Open one"}, {"defaultPath", dir}});
-    answer("Open one", {"Return"}, dir + "/b.txt");
-    EXPECT_EQ(app.reply(id), kit::success(json::array({dir + "/b.txt"})));
+    EXPECT_EQ(ask(app, "os.showOpenDialog", {{"title", "Open one"}, {"defaultPath", dir}},
+                  {"Return"}, dir + "/b.txt"),
+              kit::success(json::array({dir + "/b.txt"})));
 
     // Every file the filter lets through, chosen at once.
-    id =
-        app.send("os.showOpenDialog", {{"title", "Open many"},
-                                       {"defaultPath", dir + "/a.txt"},
-                                       {"multiSelections", true},
-                                       {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}});
-    answer("Open many", {"ctrl+a", "Return"});
-    json chosen = app.reply(id).value_or(json());
+    json chosen = ask(app, "os.showOpenDialog",
+                      {{"title", "Open many"},
+                       {"defaultPath", dir + "/a.txt"},
+                       {"multiSelections", true},
+                       {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}},
+                      {"ctrl+a", "Return"})
+                      .value_or(json());
     ASSERT_EQ(chosen["success"], true) << chosen;
     std::vector<std::string> paths = chosen["returnValue"];
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, std::vector<std::string>({dir + "/a.txt", dir + "/b.txt", dir + "/c.txt"}));
 
-    id = app.send("os.showOpenDialog", {{"title", "Open none"}});
-    answer("Open none", {"Escape"});
-    EXPECT_EQ(app.reply(id), kit::success(json::array()));
+    EXPECT_EQ(ask(app, "os.showOpenDialog", {{"title", "Open none"}}, {"Escape"}),
+              kit::success(json::array()));
 
     // A default path whose folders do not exist: the dialog opens in the nearest folder that
     // does, with the name filled in.
-    id = app.send("os.showSaveDialog",
-                  {{"title", "Save it"}, {"defaultPath", dir + "/new/sub/report.txt"}});
-    answer("Save it", {"Return"});
-    EXPECT_EQ(app.reply(id), kit::success(dir + "/report.txt"));
+    EXPECT_EQ(ask(app, "os.showSaveDialog",
+                  {{"title", "Save it"}, {"defaultPath", dir + "/new/sub/report.txt"}},
+                  {"Return"}),
+              kit::success(dir + "/report.txt"));
 
-    id = app.send("os.showFolderDialog",
-                  {{"title", "Pick a folder"}, {"defaultPath", folders.str() + "/docs/"}});
-    answer("Pick a folder", {"Return"});
-    EXPECT_EQ(app.reply(id), kit::success(folders.str() + "/docs"));
+    EXPECT_EQ(ask(app, "os.showFolderDialog",
+                  {{"title", "Pick a folder"}, {"defaultPath", folders.str() + "/docs/"}},
+                  {"Return"}),
+              kit::success(folders.str() + "/docs"));
 
-    id = app.send("os.showFolderDialog", {{"title", "Pick nothing"}});
-    answer("Pick nothing", {"Escape"});
-    EXPECT_EQ(app.reply(id), kit::success(""));
+    EXPECT_EQ(ask(app, "os.showFolderDialog", {{"title", "Pick nothing"}}, {"Escape"}),
+              kit::success(""));
 }
 
 } // namespace
